Several dialect tests can pass on a bad result. An invalid current date still counts as close to the server's date, and the unknown-sequence test accepts every database error, even one unrelated to sequences. Helper reads of one-row statements do not notice a NULL or a second row, and keep reading when there is no row. Make these cases fail. Also check that a duplicate-key code is not taken for a missing sequence, that a known sequence still advances by one after the unknown one, and that a failing statement in a block throws and keeps later statements from taking effect.

These tests exist to show that the texts built by the dialect do the right thing on a live engine. Some of them currently accept results that are plainly wrong. The common cause is that a missing or invalid value falls through to a check which cannot tell it from a good one. I want each such case to fail where it arises, with a message that names the statement.

The clearest case is the current date. The test reads `today` through `toDate` and then checks only that `qAbs(today.daysTo(server.date()))` is at most 1. `QDate::daysTo` returns 0 when either date is invalid. If `currentDate()` gives text that `toDate` cannot read, `today` is invalid, the distance is 0 and the check passes. With an `ASSERT_TRUE(today.isValid())` before the comparison, the same input stops the test there. A valid date one day away from the server's still passes, so the allowance for a day boundary is kept.

The helper `single` has a related weakness. It expects `first()` to return true, but after a false result it still goes on to `q.value(column)` on a query that has no current row. What that gives depends on `Query`, and it could well add a second, confusing failure. I prefer to record the missing row and return an invalid `QVariant` straight away. The failure stays non-fatal, because the helper returns a value and so cannot use the fatal assertions of the test framework.

The helper also says nothing about NULL values or extra rows. The `Dialect` interface describes the server date, database user and next value statements as one-row statements, so a second row is a defect in the text and not something to ignore. I read the value first and call `next()` afterwards, since moving on would lose the row. A NULL is reported separately with the column name, because converting it to a number gives 0, and that 0 could be exactly what a caller expects.

The unknown-sequence test is too generous in another way. It catches `vorna::db::Error` and does nothing with it, so any failure counts as the rejection of an unknown sequence. Suppose PostgreSQL rejects the statement with SQLSTATE 42601, a syntax error. Under the present lines the exception is swallowed, `gotRow` stays false and the test passes, although the statement text is broken. I want that case to fail.

The program already has the right question for this: `isMissingSequence` takes the engine's native code, and `DatabaseError` carries that code. So I catch `DatabaseError` and expect `isMissingSequence(error.nativeCode())` to be true. For 42601 that is probably false, so the check fails and prints the code with the database's message. An `Error` without a native code is no longer caught, and the test framework reports it as a failure of the test.

I considered asserting a fixed outcome per backend, with no row on SQLite and an exception on PostgreSQL. The interface does note that SQLite answers a missing sequence with no row. Still, the test's name and comment deliberately allow either outcome, and the weakness is the blanket catch, not that freedom. Keeping both outcomes avoids a branch on the backend while closing the gap.

Relying on `isMissingSequence` has one catch: an implementation that answers true to everything would make the new expectation worthless. I therefore pin the negative side with a small test that needs no connection. It uses the codes for a broken unique constraint: 1 on Oracle, 23505 on PostgreSQL and 19 on SQLite. None of them says anything about a sequence, so each must give false. Using `forKind` lets Oracle take part even though no Oracle server runs here.

A rejected statement should also leave the connection in working order. I draw from `VORNA_VEN.SQ_ROMANEIO` before the unknown name is tried and again after it. If the first draw gives 41, the second must give 42. A connection left unusable would fail on the second draw, and a statement that ignored the name and advanced this sequence would give 43. No transaction is started in the test, so I do not expect PostgreSQL to refuse the statement that follows the error.

The last gap is a block with a bad statement in it. The `t_bloco` check that sits before the suite instantiation expects rows from statements that all succeed. I add a block whose second statement inserts into `t_bloco_ausente`, a table that does not exist, placed between two valid inserts. It must throw `vorna::db::Error`, and the row with `ORDEM` 3 must be absent afterwards. The parameter `a` is named by the first and third statements but not by the second, so the block also carries a value that one of its statements does not use.

I deliberately say nothing about the row with `ORDEM` 1. Whether the first insert survives depends on whether the block runs inside a transaction, and the interface only promises that the statements run as one unit. A test that settled this would be inventing a rule. The absence of row 3 should hold whether execution stops at the error or the whole block is undone. The count comes through `single`, so a missing or NULL count is reported and cannot pass as the expected 0.

Everything here stays within the tests, and the program's behaviour does not change. The one extra header is `<utility>`, for the pairs of kind and code. What still has to be checked is that both backends pass the stricter helper, in particular that the `dual` of the demo database holds a single row. I expect it does, since `dual` stands in for Oracle's one-row table. If it held more, the new failure would point at a real fault in the demo.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using vorna::db::Dialect;
 
@@ -93,6 +94,19 @@
     }
 }
 
+TEST(Dialect, DuplicateKeyIsNoMissingSequence)
+{
+    // The code each engine gives for a broken unique constraint: a failure, but not one about a
+    // sequence.
+    const std::pair<Dialect::Kind, const char *> duplicateKey[] = {
+        {Dialect::Kind::Oracle, "1"},
+        {Dialect::Kind::PostgreSQL, "23505"},
+        {Dialect::Kind::SQLite, "19"},
+    };
+    for (const auto &[kind, code] : duplicateKey)
+        EXPECT_FALSE(Dialect::forKind(kind).isMissingSequence(QString::fromLatin1(code))) << code;
+}
+
 // The demo ERP database: dual, the sequences and the package routines are there.
 class DialectRun : public testing::TestWithParam<vorna::test::Backend>
 {
@@ -113,14 +127,22 @@
         mErp.reset();
     }
 
-    // Runs the statement and returns the named column of its first row; when there is no row it
-    // records a non-fatal failure naming the statement and goes on.
+    // Runs the statement and returns the named column of its only row. No row, a NULL value or a
+    // second row records a non-fatal failure naming the statement, and the test goes on; without
+    // a row the result is an invalid QVariant.
     QVariant single(const QString &sql, const QString &column)
     {
         vorna::db::Query q(module);
         q.add(sql);
-        EXPECT_TRUE(q.first()) << sql.toStdString();
-        return q.value(column);
+        if (!q.first()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QVariant();
+        }
+        // Read before next() leaves the row.
+        const QVariant value = q.value(column);
+        EXPECT_FALSE(value.isNull()) << column.toStdString() << " is NULL: " << sql.toStdString();
+        EXPECT_FALSE(q.next()) << "more than one row: " << sql.toStdString();
+        return value;
     }
 
     std::unique_ptr<vorna::test::TestErp> mErp;
@@ -141,6 +163,8 @@
     const QDate today = vorna::db::toDate(
         single(QStringLiteral("SELECT ") + d.currentDate() + QStringLiteral(" HOJE FROM dual"),
                QStringLiteral("HOJE")));
+    // daysTo() gives 0 for an invalid date, which would pass the comparison below.
+    ASSERT_TRUE(today.isValid());
     EXPECT_LE(qAbs(today.daysTo(server.date())), 1);
 }
 
@@ -157,16 +181,23 @@
 
 TEST_P(DialectRun, UnknownSequenceFailsOrGivesNoRow)
 {
+    const Dialect &d = module.dialect();
+    const QString known = d.nextValueSelect(QStringLiteral("VORNA_VEN.SQ_ROMANEIO"));
+    const qint64 before = single(known, QStringLiteral("SEQUENCIAL")).toLongLong();
     vorna::db::Query q(module);
-    q.add(module.dialect().nextValueSelect(QStringLiteral("VORNA_VEN.SQ_QUE_NAO_EXISTE")));
+    q.add(d.nextValueSelect(QStringLiteral("VORNA_VEN.SQ_QUE_NAO_EXISTE")));
     bool gotRow = false;
-    // An engine may reject the unknown sequence with a vorna::db::Error or run it and return no
-    // row; either outcome passes, a row does not.
+    // An engine may reject the unknown sequence with an error whose code says so, or run the
+    // statement and return no row; either outcome passes, a row or any other failure does not.
     try {
         gotRow = q.first();
-    } catch (const vorna::db::Error &) {
+    } catch (const vorna::db::DatabaseError &error) {
+        EXPECT_TRUE(d.isMissingSequence(error.nativeCode()))
+            << error.nativeCode().toStdString() << ": " << error.what();
     }
     EXPECT_FALSE(gotRow);
+    // The connection still works, and the unknown name drew nothing from the known sequence.
+    EXPECT_EQ(single(known, QStringLiteral("SEQUENCIAL")).toLongLong(), before + 1);
 }
 
 TEST_P(DialectRun, DatabaseUser)
@@ -226,6 +257,27 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1:um+"), QStringLiteral("2:dois")}));
 }
 
+TEST_P(DialectRun, BlockWithAFailingStatementThrowsAndRunsNoLaterOne)
+{
+    QSqlQuery create(mErp->db());
+    ASSERT_TRUE(create.exec(
+        QStringLiteral("CREATE TEMPORARY TABLE t_bloco (ORDEM INTEGER, TEXTO VARCHAR(10))")))
+        << create.lastError().text().toStdString();
+    // The second statement names a table that does not exist.
+    const QStringList statements{
+        QStringLiteral("INSERT INTO t_bloco (ORDEM, TEXTO) VALUES (1, :a)"),
+        QStringLiteral("INSERT INTO t_bloco_ausente (ORDEM) VALUES (2)"),
+        QStringLiteral("INSERT INTO t_bloco (ORDEM, TEXTO) VALUES (3, :a)")};
+    const QVariantMap values{{QStringLiteral("a"), QStringLiteral("um")}};
+    EXPECT_THROW(module.execBlock(statements, values), vorna::db::Error);
+    // Only the statement after the failure is checked: whether the first one is kept depends on
+    // the transaction.
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) TOTAL FROM t_bloco WHERE ORDEM = 3"),
+                     QStringLiteral("TOTAL"))
+                  .toInt(),
+              0);
+}
+
 // One instance per backend that vorna::test::backends() yields, each named by backendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, DialectRun, testing::ValuesIn(vorna::test::backends()),
                          vorna::test::backendParamName);
